With a 32-bit look-ahead, the member decoder has no fast path. The loop that skips the per-code checks is compiled in for 64-bit words only, so 32-bit builds, the stub among them, take every literal and match through the careful one-code-at-a-time route. Give the 32-bit look-ahead a fast route of its own for the stretches where input, window and block all have room to spare. Decoded bytes and reported failures must stay the same at both widths, and the assumptions about how many bits a refill supplies should be checked at compile time.

The decoding loop has two levels. An inner loop runs while there is plenty of input, window and block left, and behind it sits the part commented as one code at a time, with every check. The inner loop is wrapped in `if (BIT_WORD_BITS == 64)`. When `BitWord` is 32 bits wide that condition is a constant false, so a 32-bit build goes straight to `if (out >= stop) break;` and the test of `remaining` for each code it decodes.

The 64-bit loop can't simply be switched on for the narrow word. Its comment gives the reason: one refill has to hold three literal codes of up to 12 bits, or a whole match of 16 + 16 + 15 bits. A refill guarantees `REFILL_BITS`, which is the word size minus 8: 56 bits for the wide word, but 24 for the narrow one. Three 12-bit codes need 36 bits and a match needs up to 47, so both assumptions fail at 32 bits.

What 24 bits do hold is two literal codes of up to 12 bits, or one code of the maximum length of 16. That dictates the shape of a 32-bit loop. It refills once and tries two literals. If it meets anything else, it refills before each part that needs bits. The character code takes up to 16 bits, the position code up to 16, and the extra distance bits up to 15, so each part fits in one refill.

I considered keeping one loop and scattering `if (BIT_WORD_BITS < 64)` through it, as the careful path does for its refills. That works there because only the refills differ. Here the number of literals per round, the input margin and the reload after a literal all differ as well, and a reader would have to work out two bit budgets from one body. A separate loop in the `else` branch lets each width state its own budget in one comment.

A second loop would duplicate two delicate pieces, so I give each one a single definition. `LZH_TAKE_LITERAL` consumes the code, stores the byte and counts the code, which the 64-bit loop now spells out three times. `LZH_READ_DISTANCE` holds the branch-free conversion of a position symbol to a distance field. Both are macros because the function already keeps its bit state in locals and works on them through macros such as `LZH_CONSUME` and `LZH_TOP`. They are undefined at the end with the others.

The input margin needs care, because `LZH_LOAD_WORD` does not check anything. The longest round in the new loop is a literal followed by a match, and it loads four times: at the start, after the literal, before the position code and before the extra bits. With a 32-bit word, a load moves `next` by at most 31 >> 3, which is 3 bytes. The fourth load therefore starts at most 9 bytes in and ends at most 13 bytes in. Requiring four words, or 16 bytes, covers that.

The other two bounds follow from how many codes a round can take, which is at most two. `remaining >= 2` is enough to keep the block count from going below zero. `stop - out >= 2` means that the second code still starts before `stop`. A match may run past `stop`, but the 64-bit loop allows that too, and the slack behind the window is sized for a match that starts at the last byte. The 64-bit loop keeps its own `> 3` conditions.

After the first literal, `count` can be as low as 12. That is exactly enough to index the character table with `CHAR_TABLE_BITS`, so the second lookup is safe without a refill. It is not enough to resolve a code of 13 to 16 bits, so a refill comes before `LZH_RESOLVE`. That refill only appends bits below the valid ones, so the entry already looked up still belongs to the code at the top of `bits`.

Take six literals with 8-bit codes, `remaining` at 6, ample window space and 40 bytes of buffered input. At present a 32-bit build makes six passes through the outer loop, each testing `out` and `remaining` before decoding one byte. With the new loop it makes three rounds with one load each, taking `remaining` from 6 to 4 to 2 to 0. The loop then stops, and the `remaining == 0` branch deals with the next block just as it does today. The output is the same six bytes.

For a match, take character symbol 256, position symbol 5 and extra bits 1010. The length is 256 minus `LZH_MATCH_LENGTH_OFFSET`, which is 3. In `LZH_READ_DISTANCE`, `extra` is 4 and `base` is 16, and the four bits add 10, so the field is 26 and the copy goes 27 bytes back. The 64-bit loop computes the same values today from the same expressions. Symbols 0 and 1 give `extra` 0 and keep their own value, because shifting by one more than `BIT_WORD_BITS - 1` in two steps yields zero at either width.

Failures need no new handling. A broken tree inside `LZH_RESOLVE` records the failure and leaves through `done`, and the new loop uses that macro in the same way as the existing one. A character code that is long but still names a literal resolves to a symbol below 256 and is stored as a byte. Near the end of the input, the window or the block, the loop condition fails and the careful path decodes the next code.

The bit budget rests on constants defined elsewhere, so I want the compiler to guard it. Two assertions near the top state that a refill holds two codes resolved by the character table alone, and that it holds one code of the maximum length. At 32 bits the first is exactly met, 24 against 24, so widening `CHAR_TABLE_BITS` to 13 would stop that build instead of silently decoding with bits that are not there.

The cost is code size. `copyMatch` is forced inline, so a 32-bit build gains one more copy of it along with the loop body. That matters for a stub where the build favours size, and the resulting size still has to be checked. The wide build should lose the `else` branch as dead code. I expect a gain in speed because the tests are shared between codes, but it should be measured on the 32-bit target before anyone quotes a number.

`LZH_WORD32` selects the narrow word on any host, so the tests should run with it as well as without it. The useful cases are long runs of short literal codes, a literal followed by a match whose codes are 16 bits long with 15 extra bits, and distance fields 0 and 1. Members whose size or block count ends right after one or two more codes would cover the bounds. Each should produce identical bytes and status at both widths, and a damaged stream should report the same failure.

@@ -6,6 +6,12 @@
 
 constexpr int NO_SPECIAL_INDEX = -1;
 constexpr uint32_t WALK_FAILED = 0xFFFFFFFFu;
+
+// What the fast loops of decodeRun take from one refill without looking at
+// the bit count; a 32-bit look-ahead just meets the first.
+static_assert(REFILL_BITS >= 2 * CHAR_TABLE_BITS,
+              "a refill holds two codes that the character table resolves alone");
+static_assert(REFILL_BITS >= LZH_MAX_CODE_LENGTH, "a refill holds the longest code");
 
 // Follows the tree under a table entry with the stream bits after the table
 // index (bits holds the code at its top, index included). Returns the symbol
@@ -270,6 +276,22 @@
   } while (0)
 #define LZH_CONSUME(n) (bits <<= (n), count -= (n))
 #define LZH_TOP(n) (bits >> (BIT_WORD_BITS - (n)))
+// Writes the literal of a table entry below LITERAL_ENTRY_LIMIT and consumes
+// its code.
+#define LZH_TAKE_LITERAL(entry)                                                        \
+  (LZH_CONSUME(entryLength(entry)), *out++ = static_cast<uint8_t>(entrySymbol(entry)), \
+   --remaining)
+// Turns the position symbol in distance into the distance field. Symbols 0
+// and 1 are the fields 0 and 1; symbol j above them is 2^(j-1) plus j-1 more
+// bits. Without a branch: the extra bits of 0 and 1 are none, read as a
+// shift by one more than all.
+#define LZH_READ_DISTANCE(distance)                                                      \
+  do {                                                                                   \
+    const unsigned extra = distance - (distance != 0);                                   \
+    const unsigned base = static_cast<unsigned>(distance != 0) << extra;                 \
+    distance = base | static_cast<unsigned>((bits >> 1) >> (BIT_WORD_BITS - 1 - extra)); \
+    LZH_CONSUME(extra);                                                                  \
+  } while (0)
 // Resolves a table entry to its symbol, directly or through the tree of the
 // long codes, and consumes the code; a broken tree ends the run.
 #define LZH_RESOLVE(entry, symbolCount, tableBits, lengths, symbol)                   \
@@ -290,29 +312,24 @@
   } while (0)
 
   for (;;) {
-    // The fast loop: while two words can be loaded from the buffer without a
-    // check, the window has room for three more bytes and the block three
-    // more codes. After one refill, a 64-bit look-ahead holds three literal
-    // codes of up to 12 bits or one whole match (16 + 16 + 15 bits).
+    // The fast loops, one for each width of the look-ahead. With 64 bits:
+    // while two words can be loaded from the buffer without a check, the
+    // window has room for three more bytes and the block three more codes.
+    // After one refill, the look-ahead holds three literal codes of up to 12
+    // bits or one whole match (16 + 16 + 15 bits).
     if (BIT_WORD_BITS == 64) {
       while (end - next >= static_cast<ptrdiff_t>(2 * sizeof(BitWord)) && stop - out > 3 &&
              remaining > 3) {
         LZH_LOAD_WORD();
         uint16_t entry = chars[LZH_TOP(CHAR_TABLE_BITS)];
         if (entry < LITERAL_ENTRY_LIMIT) {
-          LZH_CONSUME(entryLength(entry));
-          *out++ = static_cast<uint8_t>(entrySymbol(entry));
-          --remaining;
+          LZH_TAKE_LITERAL(entry);
           entry = chars[LZH_TOP(CHAR_TABLE_BITS)];
           if (entry < LITERAL_ENTRY_LIMIT) {
-            LZH_CONSUME(entryLength(entry));
-            *out++ = static_cast<uint8_t>(entrySymbol(entry));
-            --remaining;
+            LZH_TAKE_LITERAL(entry);
             entry = chars[LZH_TOP(CHAR_TABLE_BITS)];
             if (entry < LITERAL_ENTRY_LIMIT) {
-              LZH_CONSUME(entryLength(entry));
-              *out++ = static_cast<uint8_t>(entrySymbol(entry));
-              --remaining;
+              LZH_TAKE_LITERAL(entry);
               continue;
             }
           }
@@ -331,15 +348,44 @@
         entry = positions[LZH_TOP(PT_TABLE_BITS)];
         unsigned distance;
         LZH_RESOLVE(entry, positionCount, PT_TABLE_BITS, ptLengths, distance);
-        {
-          // Symbols 0 and 1 are the distance fields 0 and 1; symbol j above
-          // them is 2^(j-1) plus j-1 more bits. Without a branch: the extra
-          // bits of 0 and 1 are none, read as a shift by one more than all.
-          const unsigned extra = distance - (distance != 0);
-          const unsigned base = static_cast<unsigned>(distance != 0) << extra;
-          distance = base | static_cast<unsigned>((bits >> 1) >> (BIT_WORD_BITS - 1 - extra));
-          LZH_CONSUME(extra);
+        LZH_READ_DISTANCE(distance);
+        copyMatch(out, distance + 1, length);
+        out += length;
+      }
+    } else {
+      // With 32 bits, a refill leaves at least 24: two literal codes of up to
+      // 12 bits, or one code of up to 16. So each part of a match (its
+      // length, its position code, the extra bits of the distance) has a
+      // refill of its own. A round takes at most two codes and four refills,
+      // each of which moves next by at most three bytes.
+      while (end - next >= static_cast<ptrdiff_t>(4 * sizeof(BitWord)) && stop - out >= 2 &&
+             remaining >= 2) {
+        LZH_LOAD_WORD();
+        uint16_t entry = chars[LZH_TOP(CHAR_TABLE_BITS)];
+        if (entry < LITERAL_ENTRY_LIMIT) {
+          LZH_TAKE_LITERAL(entry);
+          entry = chars[LZH_TOP(CHAR_TABLE_BITS)];
+          if (entry < LITERAL_ENTRY_LIMIT) {
+            LZH_TAKE_LITERAL(entry);
+            continue;
+          }
+          // The literal may have left 12 bits: too few for a long code.
+          LZH_LOAD_WORD();
         }
+        unsigned symbol;
+        LZH_RESOLVE(entry, LZH_CHAR_SYMBOLS, CHAR_TABLE_BITS, charLengths, symbol);
+        --remaining;
+        if (symbol < 256) {
+          *out++ = static_cast<uint8_t>(symbol);
+          continue;
+        }
+        const unsigned length = symbol - LZH_MATCH_LENGTH_OFFSET;
+        LZH_LOAD_WORD();
+        entry = positions[LZH_TOP(PT_TABLE_BITS)];
+        unsigned distance;
+        LZH_RESOLVE(entry, positionCount, PT_TABLE_BITS, ptLengths, distance);
+        LZH_LOAD_WORD();
+        LZH_READ_DISTANCE(distance);
         copyMatch(out, distance + 1, length);
         out += length;
       }
@@ -388,6 +434,8 @@
 #undef LZH_REFILL
 #undef LZH_CONSUME
 #undef LZH_TOP
+#undef LZH_TAKE_LITERAL
+#undef LZH_READ_DISTANCE
 #undef LZH_RESOLVE
 }
 
